The agent-group dialog tests do not notice when members are lost. Deletion is only tried with the question answered Yes, so a dialog that ignores the answer still passes. The failed-answer test claims that nothing changes, but it starts from a group without members and compares only the group number. The frozen-group test never looks at the member it names.

Please make these tests show that a member stays listed after No, after a failed group answer and in a frozen group, and that only a Yes sends the deletion. Losing or removing a member unasked is a serious mistake for this dialog.

The deletion step against the simulated broker queues `prompts.answer(true)`, clicks `btnDelete`, compares the question's text and waits until `Members()` is empty. It then expects exactly one 1065 request. All of this also holds for a dialog that shows the question and throws the result away. The question is there to protect the member, yet its answer has no influence on whether the test passes.

The failed-answer test has a similar hole. Its single row carries `credited_type`, `combine_no` and `combine_name`, but no `fund_account`, so the group has no member to lose. After the failed reply the test compares the status line, the group number and the absence of a creation. If the failure path emptied the grid and kept number 17, every one of those checks would still succeed, although the test's name promises that the answer changes nothing.

The frozen-group test supplies account 80003 with no group number and checks that no request goes out, that both buttons are off and that the hint is shown. It never asks whether 80003 is still listed, although the test's name says that the group still lists members. One comparison of `Members()` closes that gap, and the data is already in place.

For the other two cases I need a group that really has a further member. I put the rows into `ScriptedGroupHost` as `groupWithMember()`: group 17, the own account 80001 as type 1 and account 80003 as type 2. The types follow the existing rows, where the group's own row uses 1 and the frozen member uses 2. Two named maps keep the nested braces readable. I leave `client_name` out because these checks compare accounts only, and the host's answer already declares its columns up front.

With that data, the failed-answer test first asserts that the group number is 17 and that `Members()` is 80003. The second assertion matters because without it the test could again run on an empty list and prove nothing. After the failure I compare the own member and the further members as well as the number. Suppose the dialog clears its grid on failure: the present test sees 17 before and 17 after and passes, while the new one expects 80003, gets an empty list and fails.

For deletion I add a test on the scripted host, because there the recorded requests can be compared exactly and at once. The first click is answered No: the question must have been asked with 80003 in brackets, no `delete(` line may exist and the member must still be listed. The second click is answered Yes, and the recorded deletions must then be exactly `delete(17,80003)`. This also pins the group number and the account that go out, which a bare count of requests does not.

The scripted host does not answer the deletion by itself, so the test removes the last row and passes the new answer to `OnAgentGroupReply`. After that `Members()` must be empty and `OwnMember()` must still be 80001. In the program the group is likewise read back through this method after a change. I make no claim about the list between the click and the reply, since the point of this test is which answer sends the deletion.

I could stop at the scripted test, but the run against the simulated broker has the same blind spot and is the only one that counts real 1065 requests. I therefore decline there first and confirm afterwards. For a dialog that ignores the answer, the present sequence sends one request and passes. The new sequence sends two, so the existing expectation of one fails. That final count is also the right place to look, because a request wrongly sent after No might not have reached the journal immediately after the click.

Asking twice creates a small trap. Both questions have the same text, so comparing only the last prompt after the second click could be satisfied by the first question. I note the number of prompts before the confirmed click and expect exactly one more after it, and the text comparison stays. The row is selected once, because a declined question should leave the selection alone.

All of this stays within the tests, and no present check is weakened: the failed-answer test gets a richer group but keeps its comparisons. The dialog's implementation still has to be checked against the new expectations. I expect it to meet them, because its failure path is meant to leave the group untouched and its question is meant to be obeyed. A mismatch would be a real fault in the dialog and not a reason to soften the tests.

@@ -50,6 +50,15 @@
     // Each map is one row of the answer, field name to value. An empty list gives an answer
     // without rows, which the dialog takes as no group yet.
     QList<QMap<QString, QString>> groupRows;
+    // Rows for groupRows: group 17 with the logged-in account as its own member and 80003 as the
+    // further one, for tests that watch whether the members stay.
+    static QList<QMap<QString, QString>> groupWithMember() {
+        const QMap<QString, QString> own{
+            {"credited_type", "1"}, {"combine_no", "17"}, {"combine_name", "80001"}, {"fund_account", "80001"}};
+        const QMap<QString, QString> further{
+            {"credited_type", "2"}, {"combine_no", "17"}, {"combine_name", "80001"}, {"fund_account", "80003"}};
+        return {own, further};
+    }
     // Calls that change or check something are written here in order, with their arguments but
     // without passwords, so a test can compare both content and sequence.
     QStringList sent;
@@ -144,6 +153,8 @@
     TfrmSetProxy dialog(host);
     dialog.show();
     EXPECT_TRUE(host.sent.isEmpty());
+    // Frozen does not mean emptied: the member can still be read.
+    EXPECT_EQ(dialog.Members(), QStringList{"80003"});
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnAdd")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnDelete")->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>("lblHint")->text(), "已冻结或注销，禁止设置！");
@@ -151,20 +162,51 @@
 }
 
 // A failed answer has no group rows either, so it could be mistaken for an account without a
-// group. The flag passed as true must keep the dialog from that: group 17 stays, no creation is
-// sent, and the server's text goes to the status line.
+// group. The flag passed as true must keep the dialog from that: group 17 stays with its members,
+// no creation is sent, and the server's text goes to the status line.
 TEST(AgentGroupDialog, AFailedGroupAnswerIsShownInTheStatusLineAndChangesNothing) {
     ScriptedGroupHost host;
-    host.groupRows = {{{"credited_type", "1"}, {"combine_no", "17"}, {"combine_name", "80001"}}};
+    host.groupRows = ScriptedGroupHost::groupWithMember();
     TfrmSetProxy dialog(host);
     dialog.show();
     ASSERT_EQ(dialog.GroupNo(), "17");
+    // Without a member to lose, the comparison after the failure would prove nothing.
+    ASSERT_EQ(dialog.Members(), QStringList{"80003"});
     AnswerBuilder failed(1017);
     failed.fails("3017", "无权查询代理小组");
     dialog.OnAgentGroupReply(*failed.open(), true);
     EXPECT_EQ(host.sent.last(), "status(0,获取代理小组信息失败:无权查询代理小组)");
     EXPECT_EQ(dialog.GroupNo(), "17");
     EXPECT_TRUE(host.sent.filter("create(").isEmpty());
+    EXPECT_EQ(dialog.OwnMember(), "80001");
+    EXPECT_EQ(dialog.Members(), QStringList{"80003"});
+}
+
+// The same click twice, answered No and then Yes: only the second may send the deletion.
+TEST(AgentGroupDialog, AMemberIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    ScriptedPromptService prompts;
+    ScriptedGroupHost host;
+    host.groupRows = ScriptedGroupHost::groupWithMember();
+    TfrmSetProxy dialog(host);
+    dialog.show();
+    ASSERT_EQ(dialog.Members(), QStringList{"80003"});
+    dialog.MemberGrid().SetRow(1);
+
+    prompts.answer(false);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    EXPECT_EQ(promptTexts(prompts), QStringList{"确定要删除该资产账号吗？[80003]"});
+    EXPECT_TRUE(host.sent.filter("delete(").isEmpty());
+    EXPECT_EQ(dialog.Members(), QStringList{"80003"});
+
+    prompts.answer(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    EXPECT_EQ(host.sent.filter("delete("), QStringList{"delete(17,80003)"});
+
+    // The group read back without the further member: the own one stays.
+    host.groupRows.removeLast();
+    dialog.OnAgentGroupReply(*host.answer(), false);
+    EXPECT_TRUE(dialog.Members().isEmpty());
+    EXPECT_EQ(dialog.OwnMember(), "80001");
 }
 
 TEST(AgentGroupDialog, EveryTextHasItsTranslationKey) {
@@ -228,12 +270,17 @@
     EXPECT_FALSE(dialog.MemberGrid().CellByName("ClientName", 1).isEmpty());
     qmtest::SaveScreenshot(dialog, "frmSetProxy");
 
-    // Deleting asks with the account in brackets; Yes removes it.
+    // Deleting asks with the account in brackets; No keeps the member, Yes removes it.
     dialog.MemberGrid().SetRow(1);
     // The answer is laid down before the click, because the question is asked and answered inside
-    // it.
+    // it. A request sent in spite of the No shows in the count of 1065 at the end.
+    prompts.answer(false);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Members(), QStringList{"80003"});
+    const auto asked = promptTexts(prompts).size();
     prompts.answer(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    EXPECT_EQ(promptTexts(prompts).size(), asked + 1) << "asked again";
     EXPECT_EQ(promptTexts(prompts).last(), "确定要删除该资产账号吗？[80003]");
     // The member disappears once the server's answer has been handled, not with the click itself.
     ASSERT_TRUE(pumpUntil([&] { return dialog.Members().isEmpty(); }));
